When a voyage is planned, the deadline cells of the cargo grid turn red for two different reasons: five days or fewer are left, or the voyage takes longer than the days left. The player cannot tell a freight that is merely urgent from one whose deadline will have passed by arrival, and only the second is sure to be overdue. Please make those freights stand out in bold, in both the days cell and the penalty cell. The mark must disappear when a shorter voyage is planned or the cells are written afresh. Colours and texts stay as they are.

`colour_deadlines_for_voyage` goes through the rows of the cargo grid, finds each row's freight, and gives the days cell and the penalty cell the result of `deadline_colour`. That function returns `COLOUR_DAYS_RED` when `days_left <= 5` or when `days_left < voyage_days`. The two conditions mean different things to a player, but they end in the same colour and nothing else about the cells changes. The reason for the red is therefore lost as soon as the colour is chosen.

Two freights on two voyages show the problem. With 4 days left and a voyage of 2 days, the first condition holds and the freight is red, although the ship arrives in time. With 60 days left and a voyage of 61 days, the second condition holds and the freight is red because its deadline runs out on the way. Under the present lines both rows look identical. Under the new lines the first stays red in normal weight, and the second is red and bold.

I choose bold rather than another colour. `deadline_colour` is meant to give one colour for one deadline wherever it is listed, and existing tests expect `COLOUR_DAYS_RED` for 60 days against a voyage of 61. A new shade would break that rule and those tests. A background tint is also a poor choice, because the cargo grid already tints the freights that were aboard when the visit began. `grid_model` offers `set_bold` per cell, and a cell's weight moves with its row through every sort, just as its colour does.

The comparison of days left with voyage days now matters in two places, the colour and the weight, so I put it into one small helper, `expires_before_arrival`, which `deadline_colour` also calls. If the boundary ever moves, both move together, and a bold cell can never be anything but red. The comparison stays strict: 10 days left on a voyage of 10 days is in time, so it is green and not bold, while 9 days left is red and bold. A freight that is already overdue has a negative limit, which is below any voyage length from 0 upwards, so it is bold too. That is right, since its deadline has passed on arrival whatever the voyage.

The mark also has to go away. The player may choose a nearer destination after a far one, so the function must set the weight to true or false for every row it colours, not just switch bold on. If the 60-day freight is first planned for 61 days and then for 20, the second call gives black and normal weight. Rows without a valid freight and freights with a limit of 0 are still skipped, so they keep both the colour and the weight they have.

`write_deadline_cells` is the other writer of these two cells. It sets their text and colour today but leaves the weight alone, so writing a new deadline into a row that was marked before would leave a stale bold. I let it reset the weight in both its branches, with and without a deadline, since a fill has no voyage to judge by. Any code that makes these cells bold before calling it would lose that. I think this is unlikely, but it still has to be checked in the cargo and offer fills.

Because colour and weight now always go together on the same two cells, a second helper, `mark_deadline_cells`, sets both. Signatures stay as they are, so exit planning, which passes its `sea_days`, gets the mark without any change. Bold text is a little wider, so it is worth checking in the view that a long penalty still fits its column.

A test should fill a ship with freights of 4, 10, 60 and 0 days, colour them for a voyage of 61 days and then for one of 10, and check the colour and weight of both cells after each call. The 10-day freight on the 10-day voyage pins the boundary, and the second call pins the reset. A further check should call `write_deadline_cells` on a bold row, once with 0 days and once with a real deadline, and expect normal weight both times.

@@ -8,6 +8,22 @@
 #include "core/player_text.h"
 #include "simulation/log_texts.h"
 #include "simulation/ship_event_support.h"
+
+namespace {
+
+// Whether a deadline has passed when the ship arrives: fewer days are left than the voyage takes. As many
+// days as the voyage takes still suffice; a freight already overdue counts on any voyage.
+bool expires_before_arrival(double days_left, double voyage_days) { return days_left < voyage_days; }
+
+// The colour and weight of a row's deadline, alike in the days cell and the penalty cell right after it.
+void mark_deadline_cells(grid_model& grid, int row, int days_col, game_colour colour, bool bold) {
+    for (int col : {days_col, days_col + 1}) {
+        grid.set_fore_colour(row, col, colour);
+        grid.set_bold(row, col, bold);
+    }
+}
+
+} // namespace
 
 // Every fill of either grid reads these: each is looked up once and read again while its entry is unchanged.
 freight_texts freight_texts::load() {
@@ -67,7 +83,7 @@
     // Red is tested first, so a long voyage outweighs a distant deadline: 60 days left on a voyage
     // of 70 are red, though more than 50 would otherwise be black. On a voyage of 10 days, 50 left
     // are green and 51 black.
-    if (days_left <= 5 || days_left < voyage_days)
+    if (days_left <= 5 || expires_before_arrival(days_left, voyage_days))
         return COLOUR_DAYS_RED;
     return days_left > 50 ? COLOUR_BLACK : COLOUR_DAYS_GREEN;
 }
@@ -79,12 +95,14 @@
         // the ship's lists.
         const int32_t k = grid.row_data(r);
         // The range is checked before item(k) is read. Rows without a valid freight, and freights
-        // with a limit of 0, meaning no deadline, keep the colour they have.
+        // with a limit of 0, meaning no deadline, keep the colour and the weight they have.
         if (k < 1 || k > s.c_frachtlimit.count() || s.c_frachtlimit.item(k) == 0)
             continue;
-        // The penalty stands in the column right after the days, and both cells share one colour.
-        for (int col : {days_col, days_col + 1})
-            grid.set_fore_colour(r, col, deadline_colour(s.c_frachtlimit.item(k), voyage_days));
+        // Red alone may only mean that 5 days or fewer are left. Bold sets apart the deadlines that
+        // this voyage misses, and is taken back when a shorter voyage is planned that meets them.
+        const double days_left = s.c_frachtlimit.item(k);
+        mark_deadline_cells(grid, r, days_col, deadline_colour(days_left, voyage_days),
+                            expires_before_arrival(days_left, voyage_days));
     }
 }
 
@@ -92,10 +110,9 @@
                           const freight_texts& texts) {
     // Zero days stands for no deadline, so neither the penalty nor the colour passed in is used.
     if (days == 0) {
-        for (int col : {days_col, days_col + 1}) {
+        for (int col : {days_col, days_col + 1})
             grid.set_text(row, col, QStringLiteral("-"));
-            grid.set_fore_colour(row, col, COLOUR_BLACK);
-        }
+        mark_deadline_cells(grid, row, days_col, COLOUR_BLACK, false);
         return;
     }
     const QString count = format_value(days, QStringLiteral("#,##0"));
@@ -103,10 +120,10 @@
     // shown: 1.2 is formatted as 1 and takes the singular.
     grid.set_text(row, days_col, count + QLatin1Char(' ') + (reads_as_one(count) ? texts.day : texts.days));
     grid.set_text(row, days_col + 1, usd(penalty));
-    for (int col : {days_col, days_col + 1}) {
-        grid.set_fore_colour(row, col, colour);
+    for (int col : {days_col, days_col + 1})
         grid.set_alignment(row, col, cell_alignment::right);
-    }
+    // No voyage is known here, so a bold mark left from an earlier plan must not stay on the new texts.
+    mark_deadline_cells(grid, row, days_col, colour, false);
 }
 
 int compare_money_cells(const grid_model& grid, int col, int row1, int row2) {
